The kill and restart test copes badly with a game process that misbehaves. If the game dies before a level starts, the test keeps polling for about two minutes. If the second run hangs, the test hangs with it, and if that run cannot be started at all, its exit check still passes. The failure message for a level that never started also points to a folder that is deleted straight afterwards. Make these failures prompt, bounded and explained, with the run's files still there to examine. A healthy run should be checked as strictly as now.

The test depends on two child processes, and its checks on the saved records are only as good as its knowledge of those processes. At present that knowledge comes from a single blocking call. `Wait` calls `waitpid` with no options, ignores the return value and decodes whatever is in `status`. That works when the child exists and ends, but the test goes wrong when either condition is false.

The worst case is a false pass. `Start` returns -1 when `fork` fails, and its comment says that this value must not reach `kill` or `Wait`. The first run respects that through `ASSERT_GT(game, 0)`. The second run does not: `again` goes straight into `Wait`.

With `again` equal to -1, `waitpid` looks for any child. The first game has already been collected, so there is probably none, and the call returns -1 without touching `status`. `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit status is 0. `EXPECT_EQ(Wait(again), 0)` therefore passes, and the record comparisons pass too, because nothing ran that could change them. With an `ASSERT_GT` on `again`, the same -1 stops the test at once.

The second problem is lost time. The polling loop looks only at `level_data` and never asks whether the game is alive. Suppose the executable cannot be run and the child leaves with 127. The loop still makes all 1200 waits of 100 ms, then `kill` is sent to a process that has already ended, and only then does `Wait` return 127. If the loop also asks after the child, it stops within the first few rounds with 127 in hand.

The third problem is the opposite one. The second run is expected to end by itself, and if it deadlocks on the way out, the blocking `waitpid` never returns. The test then has no result of its own, and whatever runs it has to step in from outside. A hang after a hard kill is a plausible fault for this test to find, so it should appear as an ordinary failed check.

I split the collecting into two functions. `Poll` asks once with `WNOHANG` and returns an empty optional while the child has not been collected. `Wait` repeats `Poll` until a deadline, and if the deadline passes, it kills the child, collects it and returns empty. The encoding stays the same, with an exit status as it is and a signal as its negative number, so `-SIGKILL` and 0 remain the expected values. An empty optional equals neither of them, so a timeout cannot be mistaken for success.

I considered using `alarm` or leaving the limit to the test runner. Both would end the whole test process, which loses the message and could leave the game running. A helper thread around the blocking `waitpid` would need its own shutdown logic. Polling is already how this test watches the database, so a short sleep between non-blocking calls fits in and needs no new mechanism.

The limit is two minutes, which is the minimum the polling loop already allows for the first run to reach a level. The second run has only 240 frames and no script, so it probably needs far less. A tighter limit would report slow or instrumented builds as hangs, and the only benefit would be a quicker failure in a rare case. I keep the loop's count of 1200 as it is, because a failing database read can add to each round and I do not want to shorten the time a slow machine gets today.

The order inside the loop matters. The record is read first, and the child is polled only if the level has not started yet. Once `Poll` returns a value, the process has been collected and its id may be reused, so it must not be passed to `kill`. For that reason the `ASSERT_FALSE` on `ended` comes directly after the loop, before the short wait and the kill. If the game saves the new id and then crashes, `playing` is true, the later `kill` has no effect, and the check against `-SIGKILL` still catches the crash.

The message needs attention too. It says that the run log is in `folder`, but `TearDown` removes that folder whether or not a check failed. Anyone who follows the message finds nothing. `TearDown` can ask `HasFailure()` and leave the folder alone in that case. The cost is a leftover temporary folder for each failed run, which is acceptable because that is when the database and the log are wanted. A passing test still cleans up.

A kept folder does not help when the machine itself is discarded after the job, so the message should also carry the end of the log. `Report` turns the outcome into words, names the folder and appends the last 20 lines of `run.log`. For an outcome of 127 it begins with "the game exited with status 127", for -11 it says "the game was ended by signal 11", and for an empty optional it says that the game was still running at the time limit. If the log cannot be opened, the list of lines is simply empty.

The log has two limits that I accept. Both runs append to it, so if the second run writes nothing, the last lines come from the first. A process killed outright can also lose output that was still in its buffers, so the final lines of a killed run may be missing. The outcome at the start of the message does not depend on the log, so it stays reliable in both cases.

No existing check becomes weaker. The first game must still end by `SIGKILL`, the level must still have started, and the second run must still end with 0 and leave the three records as they were. What is new is that the second run must have started, and that the first must not end before a level begins. Both hold for a healthy game, since one that ended early could not meet the `SIGKILL` check today either.

I do not add a separate test for the helpers. Their success paths are exercised by every run of this test, where `Poll` returns empty while the game plays and `Wait` returns both a signal and a status. The failure paths can be checked by hand: pointing the test at a program that exits at once should fail within about a second and name its status, and one that never exits should fail once the limits have passed. The comments at the top and beside `Start` need to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * folder. A prepared level record and a script take the first run through the menu into a level
  * while the test polls the preference database from outside; it then kills the process and
  * compares the stored records. The second run must end normally and leave the same records as they
- * were. Both runs append to one log in the test folder.
+ * were. Both runs append to one log in the test folder. A run that ends too early or does not end
+ * in time fails the test with the end of that log, and the folder is then kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,8 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        // The messages of failed checks name this folder, so its log and database stay for a look.
+        if (HasFailure()) return;
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -58,16 +62,36 @@
             std::_Exit(127);
         }
         // Reached in the parent alone, as the child has either become the game or left with 127. A
-        // failed fork comes back as -1, which must not be passed on to kill or Wait.
+        // failed fork comes back as -1, which must not be passed on to kill, Poll or Wait: they
+        // would take it for more than this one process.
         return pid;
     }
 
-    // Collects the ended child so that it does not stay a zombie. An exit gives its status and a
-    // signal its negative number, so a killed game gives -SIGKILL.
-    static int Wait(pid_t pid) {
+    // How long Wait lets a run go on. It is generous, so that only a hang exceeds it and not a
+    // slow machine.
+    static constexpr std::chrono::minutes kTimeLimit{2};
+
+    // Asks once, without waiting, whether the child has ended, and collects it if so, so that it
+    // does not stay a zombie. An exit gives its status and a signal its negative number, so a
+    // killed game gives -SIGKILL. Empty means not ended yet. After an answer the id is no longer
+    // ours and must not be used again.
+    static std::optional<int> Poll(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Waits for the child to end and answers as Poll does. A child that outlasts the time limit is
+    // killed and collected here, and the answer is empty, which equals no status and no signal.
+    static std::optional<int> Wait(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const auto ended = Poll(pid)) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
     }
 
     // The stored text under key, read without disturbing the running game.
@@ -105,6 +129,28 @@
         return text && text->find(part) != std::string::npos;
     }
 
+    // The text for a failed check on a run: how it ended, as answered by Poll or Wait, where its
+    // files are, and the last lines of the log for when the folder itself is out of reach.
+    std::string Report(const std::optional<int>& ended) const {
+        std::string report;
+        if (!ended) {
+            report = "the game was still running at the time limit";
+        } else if (*ended < 0) {
+            report = "the game was ended by signal " + std::to_string(-*ended);
+        } else {
+            report = "the game exited with status " + std::to_string(*ended);
+        }
+        report += "; files kept in " + folder.string() + "; end of run.log:";
+        std::deque<std::string> last;
+        std::ifstream log(folder / "run.log");
+        for (std::string line; std::getline(log, line);) {
+            last.push_back(line);
+            if (last.size() > 20) last.pop_front();
+        }
+        for (const auto& line : last) report += "\n  " + line;
+        return report;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -128,19 +174,26 @@
     const pid_t game = Start({"--frames", "200000", "--input", (folder / "road.txt").string()});
     ASSERT_GT(game, 0);
     bool playing = false;
+    std::optional<int> ended;
     // Up to 1200 waits of 100 ms, at least two minutes in all. The id was stored as 3, so seeing 4
-    // means that the start of a level has reached the disk.
-    for (int i = 0; i < 1200 && !playing; ++i) {
+    // means that the start of a level has reached the disk. A game that has ended will not start
+    // one any more, so the waiting stops there too.
+    for (int i = 0; i < 1200 && !playing && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         playing = Has("level_data", "\"currentLevelId\":4");
-    }
+        if (!playing) ended = Poll(game);
+    }
+    // This comes before the kill because an ended game is already collected and its id may belong
+    // to another process by now.
+    ASSERT_FALSE(ended.has_value()) << "the game ended before a level started; " << Report(ended);
     // A short wait moves the kill from the moment of the save into play itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(game, SIGKILL);
     // The game is killed and collected before the check on playing, so a level that never started
     // does not leave a process running.
-    EXPECT_EQ(Wait(game), -SIGKILL);
-    ASSERT_TRUE(playing) << "the level never started; run log in " << folder;
+    const auto killed = Wait(game);
+    EXPECT_EQ(killed, -SIGKILL) << Report(killed);
+    ASSERT_TRUE(playing) << "the level never started; " << Report(killed);
 
     const auto gold = Read("store_manager");
     const auto audio = Read("audio");
@@ -154,8 +207,11 @@
 
     // The next run opens the menu over the same records and changes none of them.
     const pid_t again = Start({"--frames", "240"});
+    // Without a second run the records would be unchanged for the wrong reason.
+    ASSERT_GT(again, 0);
     // This run has a small frame limit and no script, so it has to end by itself with status 0.
-    EXPECT_EQ(Wait(again), 0);
+    const auto finished = Wait(again);
+    EXPECT_EQ(finished, 0) << Report(finished);
     EXPECT_EQ(Read("store_manager"), gold);
     EXPECT_EQ(Read("audio"), audio);
     EXPECT_EQ(Read("level_data"), level);
